Building the perfect-hash layout does far more work than it needs to when it places a bucket. The search tries every offset for a multiplier, even when most slots are already taken or when two keys of the bucket collide whatever the offset is. This costs most for the last buckets, when few slots are free, and for a seed that cannot work. Please make this search substantially cheaper, because it runs at build time over the whole key set. The layout must stay exactly the same for the same keys, so that generated data does not change.

The expensive part of building a layout is `place_bucket`. For each multiplier it walks all offsets from 0 up to `slot_count`, and for each pair it calls `bootstrap::slot_index` on the bucket's keys until one key fails. Each of those calls ends in a 64-bit modulo. In the worst case one bucket tries `slot_count` squared pairs before the function returns false.

Much of that work repeats itself. `slot_index` computes `first * multiplier + second + offset` modulo the slot count, so for a fixed multiplier the offset only rotates the keys around the table. The sum cannot wrap in 64 bits: with every operand at its 32-bit maximum it reaches exactly the largest 64-bit value. So I can compute each key's slot at offset 0 once per multiplier and get any other offset by adding it and subtracting the slot count at most once.

The rotation also means that a collision between two keys of the bucket does not depend on the offset. If they share a slot at offset 0, they share one at every offset, yet the present code rediscovers this with `std::find` inside the offset loop. Checking once that the origins are distinct lets me drop the whole multiplier at once.

The remaining waste is in offsets that put the bucket's first key on a taken slot. Late in the build almost all slots are taken, so almost all offsets fail on that first key. If I keep the free slots in a sorted vector, I can go straight to the offsets that put the first key on a free slot. The number of candidates per multiplier then follows the number of free slots instead of the table size, which helps most for the buckets placed last.

The result must not change, because the layout becomes generated data and the seeds follow a fixed sequence to keep that data the same between builds. Today the chosen pair is the first that fits, by ascending multiplier and then ascending offset. I keep that order. As the offset grows from 0, the first key moves upwards from its origin and wraps at the end of the table. Reading the sorted free slots from `std::lower_bound` of that origin, and wrapping around, therefore gives the offsets in ascending order, and the skipped ones could never fit.

As an example, take a table of ten slots where only 1 and 7 are free, and a bucket with two keys: one with `first` 7 and `second` 12, the other with `first` 3 and `second` 22. At multiplier 0 both keys have origin 2. The present loop still runs through all ten offsets and rejects each one. At multiplier 1 the origins are 9 and 5, and offsets 0 and 1 fail because they put the first key on slots 9 and 0. Offset 2 gives slots 1 and 7, so the pair is multiplier 1, offset 2, found at the thirteenth attempt.

With the new search, multiplier 0 is dropped after the distinctness check. At multiplier 1, `std::lower_bound` for 9 finds nothing at or above it in the free list, so the walk wraps to slot 1. That slot corresponds to offset 2, and the second key lands on 7, which is free. The pair is again multiplier 1, offset 2, but only one offset was tested.

The other case worth working through is a bucket with two keys whose `first` and `second` are both equal modulo the slot count. No pair can separate them. With 1000 slots the present code tries a million pairs before giving up on the seed. The new one looks at 1000 multipliers, finds equal origins each time and returns the same false, so the seed still fails in the same way.

I considered going further and stepping each origin by `first` modulo the slot count from one multiplier to the next, which would avoid the modulo there too. I prefer to keep calling `bootstrap::slot_index` with offset 0. The lookup uses that function as well, so the multiplier part of the formula stays in one place and only the offset is handled separately. One modulo per key and multiplier is a small price once the offset loop no longer needs any.

The wrapping sums need care at their limits. The index from `std::lower_bound` can equal the size of the free list, and the distance from the origin to the end of the table can equal the slot count. In both cases the other operand is strictly smaller than the modulus, so the sum stays below twice the modulus and one subtraction is enough. Taking the first origin requires a non-empty bucket, and the loop in `try_seed` already skips empty buckets before it calls `place_bucket`.

The free list has to stay in step with `slots`. It starts as all indices in ascending order, and after a bucket is placed I erase the slots that now hold a key. `std::erase_if` keeps the order, so the list remains sorted for the next bucket. It costs one pass over the free slots per placed bucket, which is small next to the search it saves. It is C++20, which the program already needs for `std::span`. The list belongs to one seed attempt, next to `slots`, so a failed seed leaves nothing behind for the next one.

Nothing changes for callers of `build_perfect_hash`: the signature, the layout and the empty result stay as they are. The existing tests build a layout twice and compare, and they check that duplicate keys give nothing. Both checks still apply, but neither compares the new search with the old order. A useful test would recompute, for a moderately large key set, the first fitting pair with a plain double loop over `slot_index` and compare it with the stored displacements. It should include a key count whose last buckets wrap past the end of the table, since that is where an ordering mistake would show.

@@ -1,6 +1,7 @@
 #include "perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -15,35 +16,71 @@
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr int kSeedAttempts = 64;
 
+// (a + b) % modulus without a division, for sums below twice the modulus.
+constexpr std::size_t add_modulo(std::size_t a, std::size_t b, std::size_t modulus) {
+    const std::size_t sum = a + b;
+    return sum >= modulus ? sum - modulus : sum;
+}
+
+bool all_distinct(const std::vector<std::size_t>& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Bucket {
     std::size_t index;
     std::vector<std::size_t> keys;
 };
 
+// The smallest offset that moves every origin onto a free slot. Offsets that
+// put the first key on a taken slot are skipped: reading `free_slots` upwards
+// from its origin and wrapping around gives the others in ascending order.
+std::optional<std::uint32_t> find_offset(const std::vector<std::size_t>& origins,
+                                         const std::vector<std::optional<std::size_t>>& slots,
+                                         const std::vector<std::size_t>& free_slots) {
+    const auto start = static_cast<std::size_t>(
+        std::lower_bound(free_slots.begin(), free_slots.end(), origins.front()) -
+        free_slots.begin());
+    for (std::size_t i = 0; i < free_slots.size(); ++i) {
+        const std::size_t slot = free_slots[add_modulo(start, i, free_slots.size())];
+        const std::size_t offset = add_modulo(slot, slots.size() - origins.front(), slots.size());
+        if (std::all_of(origins.begin() + 1, origins.end(), [&](std::size_t origin) {
+                return !slots[add_modulo(origin, offset, slots.size())].has_value();
+            })) {
+            return static_cast<std::uint32_t>(offset);
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries displacement pairs for one bucket until every key of it lands in a
 // free slot distinct from the others; marks those slots taken.
 bool place_bucket(const Bucket& bucket, const std::vector<KeyHash>& hashes,
-                  std::vector<std::optional<std::size_t>>& slots, Displacement& chosen) {
+                  std::vector<std::optional<std::size_t>>& slots,
+                  std::vector<std::size_t>& free_slots, Displacement& chosen) {
     const auto slot_count = static_cast<std::uint32_t>(slots.size());
-    std::vector<std::size_t> positions(bucket.keys.size());
+    // Where each key lands at offset 0; an offset only rotates these slots.
+    std::vector<std::size_t> origins(bucket.keys.size());
     for (std::uint32_t multiplier = 0; multiplier < slot_count; ++multiplier) {
-        for (std::uint32_t offset = 0; offset < slot_count; ++offset) {
-            const Displacement candidate{multiplier, offset};
-            bool fits = true;
-            for (std::size_t i = 0; i < bucket.keys.size() && fits; ++i) {
-                positions[i] =
-                    bootstrap::slot_index(hashes[bucket.keys[i]], candidate, slots.size());
-                fits = !slots[positions[i]].has_value() &&
-                       std::find(positions.begin(), positions.begin() + static_cast<long>(i),
-                                 positions[i]) == positions.begin() + static_cast<long>(i);
+        for (std::size_t i = 0; i < bucket.keys.size(); ++i) {
+            origins[i] = bootstrap::slot_index(hashes[bucket.keys[i]],
+                                               Displacement{multiplier, 0}, slots.size());
+        }
+        // Keys that collide at one offset collide at all of them.
+        if (!all_distinct(origins)) {
+            continue;
+        }
+        if (const auto offset = find_offset(origins, slots, free_slots)) {
+            for (std::size_t i = 0; i < bucket.keys.size(); ++i) {
+                slots[add_modulo(origins[i], *offset, slots.size())] = bucket.keys[i];
             }
-            if (fits) {
-                for (std::size_t i = 0; i < bucket.keys.size(); ++i) {
-                    slots[positions[i]] = bucket.keys[i];
-                }
-                chosen = candidate;
-                return true;
-            }
+            std::erase_if(free_slots, [&](std::size_t slot) { return slots[slot].has_value(); });
+            chosen = Displacement{multiplier, *offset};
+            return true;
         }
     }
     return false;
@@ -72,11 +109,15 @@
 
     PerfectHashLayout layout{seed, std::vector<Displacement>(bucket_count), {}};
     std::vector<std::optional<std::size_t>> slots(keys.size());
+    // The slots still empty, kept in ascending order.
+    std::vector<std::size_t> free_slots(keys.size());
+    std::iota(free_slots.begin(), free_slots.end(), std::size_t{0});
     for (const Bucket& bucket : buckets) {
         if (bucket.keys.empty()) {
             continue;
         }
-        if (!place_bucket(bucket, hashes, slots, layout.displacements[bucket.index])) {
+        if (!place_bucket(bucket, hashes, slots, free_slots,
+                          layout.displacements[bucket.index])) {
             return std::nullopt;
         }
     }
